Deleting or copying the selection misbehaves when there is nothing to do or when something fails. Copying a selection that holds no channel, such as a single clip, still adds an empty track and reports success. Deleting with nothing selected still records an undo step, which costs the user the redo history. A deletion that throws part-way leaves the document half-changed with no step to undo it. A copy without channels should change nothing and return false, a deletion that changes nothing should leave no undo step, and a failed deletion should restore the document and still pass the exception on.

Two operations work on the selection as whole-document edits: deleteSelectedObjects and copySelectedChannels. Both build an UndoableContainerAction, call recordBefore, change the tracks, call recordAfter, hand the action to the undo manager and begin a new transaction. The sequence is written out twice, and the two copies differ in exactly the places where they matter, which are failure and having nothing to do.

The copy has a try block whose catch calls restoreDocument with action->before and rethrows. The deletion has no such protection. If removeTrack or deleteSelected throws on the second of three selected objects, the first object is already gone, the unique_ptr destroys the action during unwinding, and recordAfter and perform are never reached. The document is then partly deleted, and no undo step can bring the missing object back. The live selection is also not cleared, because that happens after the loop.

Having nothing to do goes wrong in both. deleteSelectedObjects never asks whether anything is selected. With an empty selection the loop runs zero times, the selection is cleared again, and a step named "Delete Selected Objects(s)" is performed whose before and after hold the same text. The user sees an undo entry that does nothing, and because performing a new action in juce::UndoManager discards the steps available for redo, a stray press of the delete key costs them their redo history.

copySelectedChannels does test selection.empty(), but that is the wrong question. The selection can hold tracks, resource groups, regions and clips as well as channels, and only channels are of use to this function. Take a document with two tracks and one selected clip. The selection has size 1, so the guard lets it through, addTrack ({}) runs, and the document ends up with three tracks, the last one without channels. A "copy channel(s)" step is recorded and the function returns true. The caller has no way to tell that nothing was copied.

With the new guard the same input stops early. isCopyable is true only for an object that casts to AudioChannel and has a track, and std::none_of over the one clip is therefore true, so the function returns false before anything is recorded or added. The document keeps its two tracks. An empty selection gives the same answer as today, since none_of is true for an empty range. If the selection holds a clip and a channel, none_of is false and the copy goes ahead.

For the common sequence I write one static function, performSelectionEdit, which takes the container, the step's name and the edit as a std::function returning bool. It records the state before, runs the edit inside a try block, restores the document and rethrows on any exception, records the state after, and performs the step only when the two texts differ. The deletion gains the rollback that the copy already has, and the two cannot drift apart again.

UndoableContainerAction::performEdit is the obvious alternative, and deleteUnusedRegions in this class already goes through it. It does not fit the deletion, because it takes the rebuild flag as an argument before the edit runs. A deletion only learns through rebuildViews, while it is running, whether the views must be rebuilt. Always passing true would work, but it would turn every small deletion into a full rebuild. Changing performEdit itself would mean touching its header and every other user of it for the sake of one caller.

A small guard object that rolls back in its destructor would also keep the code flat. I decide against it because restoreDocument reads a whole document and could itself throw, and a destructor that throws during unwinding terminates the program. A catch block has no such trap, and it is what the copy does already.

The comparison of after with before covers more than the empty selection. An object may be selected that no track acts on, for example one that has already left the document. Such a deletion leaves the text as it was, so performSelectionEdit returns false and no step is made. The selection is still cleared and its change message still sent, because that happens inside the edit. For an empty selection I return even earlier, which spares writing the document twice only to compare it with itself.

The deletion loop moves into a static function, deleteObjects, which receives the container and the copied list of objects and returns rebuildViews. The loop keeps its shape and only reaches removeTrack and tracks through the container. deleteSelectedObjects is left with the decisions around it: copying the selection, leaving when it is empty, and clearing it once the loop is through. The copy of the selection stays essential, because it keeps the objects alive while the tracks let go of them.

The flag that reaches the action stays the same in both cases. For the deletion it is rebuildViews, assigned after recordAfter as it is now. For the copy the edit returns true, which is the value the action is constructed with today and which nothing in that function changes. Undo and redo of these steps therefore read the document back in the same mode as before, and the step names are unchanged too.

The check that every needed file is readable stays ahead of performSelectionEdit. It throws when a file is missing, and at that point nothing has changed, so a restore would only rebuild the document for no reason. Its comment speaks of running outside the try block, which no longer stands in that function, so I reword it. The return value of a copy that does run is still true, because the new track always makes the text after the edit differ from the text before it.

Callers need no change. The channels view calls deleteSelectedObjects without a result, and the channel strip passes on the bool from copySelectedChannels, which it can already receive as false for an empty selection. The one difference for them is that false now also covers a selection without any channel. A failing deletion still throws out of deleteSelectedObjects, only now with the document put back first. The selection is probably empty after such a restore, because the tracks are rebuilt and the old objects no longer belong to them.

Tests should pin the cases with nothing to do first. With only a clip selected, copySelectedChannels returns false, the track count stays the same and canUndo on a fresh undo manager stays false. After an undo, deleteSelectedObjects with an empty selection leaves canRedo true. A normal deletion still gives exactly one step that undo reverses. The rollback needs a deletion that throws, and whether the test fixtures offer a way to provoke one still has to be checked; if they do, the document's text before and after the failed call should be equal.

@@ -3,8 +3,9 @@
  * in track order, so removing a track moves the slots of those behind it. Removing and clearing
  * therefore take the old channel count first, change the list, publish the new count and then
  * bring the bus up to date. Deleting and copying the selection record the document before and
- * after the change and hand both to the undo manager as one step. Reading JSON either replaces the
- * tracks or updates them in place.
+ * after the change and hand both to the undo manager as one step; when such an edit throws, the
+ * document is restored, and when it changes nothing, no step is made. Reading JSON either replaces
+ * the tracks or updates them in place.
  */
 #include "model/AudioTrackContainer.h"
 
@@ -282,41 +283,82 @@
     });
 }
 
-void AudioTrackContainer::deleteSelectedObjects()
-{
-    auto action = std::make_unique<UndoableContainerAction> (this, true);
+// Runs an edit of the selected objects and records it as one undo step. The edit returns whether
+// the views have to be rebuilt, which a deletion only knows once it has run; performEdit wants that
+// answer beforehand. True when a step was performed.
+static bool performSelectionEdit (AudioTrackContainer& container, const juce::String& name,
+                                  const std::function<bool()>& edit)
+{
+    auto action = std::make_unique<UndoableContainerAction> (&container, true);
     action->recordBefore();
     bool rebuildViews = false;
 
-    // The copy keeps the selected objects alive and the loop valid while deletions drop references
-    // and may change the live selection.
-    const auto selection = selectionManager->selected;
-
-    for (const auto& object : selection)
+    try
+    {
+        rebuildViews = edit();
+    }
+    catch (...)
+    {
+        // An edit that fails part-way leaves no half-changed document behind.
+        restoreDocument (container, action->before);
+        throw;
+    }
+
+    action->recordAfter();
+
+    // A step without a change would only cost the user the redo history.
+    if (action->after == action->before)
+        return false;
+
+    action->rebuild = rebuildViews;
+    container.undoManager->perform (action.release(), name);
+    // Closes the transaction, so the next action becomes an undo step of its own.
+    container.undoManager->beginNewTransaction();
+    return true;
+}
+
+// Takes the objects out of the document. True when a deletion asks for the views to be rebuilt.
+static bool deleteObjects (AudioTrackContainer& container, const std::vector<std::shared_ptr<Selectable>>& objects)
+{
+    bool rebuildViews = false;
+
+    for (const auto& object : objects)
     {
         if (auto* track = dynamic_cast<AudioTrack*> (object.get()))
         {
-            removeTrack (track);
+            container.removeTrack (track);
             continue;
         }
 
         // The object is offered to each track in turn; the list is copied so that a deletion
         // cannot disturb the iteration. The calls report through rebuildViews, which is passed by
         // reference.
-        const auto currentTracks = tracks;
+        const auto currentTracks = container.tracks;
 
         for (const auto& track : currentTracks)
             track->deleteSelected (object, rebuildViews);
     }
 
-    selectionManager->selected.clear();
-    selectionManager->sendChangeMessage();
-
-    action->recordAfter();
-    action->rebuild = rebuildViews;
-    undoManager->perform (action.release(), "Delete Selected Objects(s)");
-    // Closes the transaction, so the next action becomes an undo step of its own.
-    undoManager->beginNewTransaction();
+    return rebuildViews;
+}
+
+void AudioTrackContainer::deleteSelectedObjects()
+{
+    // The copy keeps the selected objects alive and the loop over them valid while deletions drop
+    // references and may change the live selection.
+    const auto selection = selectionManager->selected;
+
+    if (selection.empty())
+        return;
+
+    performSelectionEdit (*this, "Delete Selected Objects(s)", [this, &selection]
+    {
+        const auto rebuildViews = deleteObjects (*this, selection);
+
+        selectionManager->selected.clear();
+        selectionManager->sendChangeMessage();
+        return rebuildViews;
+    });
 }
 
 //==============================================================================
@@ -464,11 +506,16 @@
 {
     const auto selection = selectionManager->selected;
 
-    if (selection.empty())
+    // Only channels can be copied; a selection without any, such as a single clip, must not leave
+    // an empty track behind.
+    const auto isCopyable = [] (const std::shared_ptr<Selectable>& object)
+    {
+        const auto* channel = dynamic_cast<const AudioChannel*> (object.get());
+        return channel != nullptr && channel->getTrack() != nullptr;
+    };
+
+    if (std::none_of (selection.begin(), selection.end(), isCopyable))
         return false;
-
-    auto action = std::make_unique<UndoableContainerAction> (this, true);
-    action->recordBefore();
 
     // Every file the copies will need must still be there before anything
     // changes; a missing one stops the copy with the document untouched.
@@ -480,7 +527,7 @@
             channel->getTrack()->writeChannelToJson (form, channel);
 
             // A missing list reads as null, which loops zero times; value() would throw on an
-            // entry that is not an object, hence the check. This runs outside the try block
+            // entry that is not an object, hence the check. This runs ahead of the recorded edit
             // because nothing has changed yet that would need restoring.
             for (const auto& group : form.value ("resource_groups", nlohmann::json()))
                 for (const auto& resource : group.is_object() ? group.value ("resources", nlohmann::json()) : nlohmann::json())
@@ -488,7 +535,7 @@
         }
     }
 
-    try
+    return performSelectionEdit (*this, "copy channel(s)", [this, &selection, keepSources]
     {
         auto target = addTrack ({});
         target->viewState.colour = getNextTrackColour();
@@ -510,18 +557,10 @@
             if (! keepSources)
                 channel->getTrack()->removeChannel (channel);
         }
-    }
-    catch (...)
-    {
-        // A copy that fails part-way leaves no half-built track behind.
-        restoreDocument (*this, action->before);
-        throw;
-    }
-
-    action->recordAfter();
-    undoManager->perform (action.release(), "copy channel(s)");
-    undoManager->beginNewTransaction();
-    return true;
+
+        // The new track needs views of its own, so they are always rebuilt.
+        return true;
+    });
 }
 
 } // namespace torvex
